When a check in DeviceTest fails, the report often says too little to find the cause. A wrong screen width does not name the case it belongs to, and a wrong platform kind is not shown by name. A wrong number of recorded addresses or vibrations does not show what was recorded. A setting that did not survive exit gives no hint whether anything reached the disk, and the test then deletes the folder. Failure reports should carry this context, so that one failed run is enough to start from. What the tests check must stay the same.

The checks in these tests each compare a single value, and most of them add nothing to what googletest prints by itself. That is enough when the value explains itself. Device, however, is process-wide state that is set through one call and read through another, so a wrong value usually raises a second question about the rest of that state. The present lines leave that question open.

The orientation loop shows this best. The `IsLandscape` check streams the option and the size, but the `ScreenWidth` check after it streams nothing, so a failure there gives two widths and no case. Even the existing message is weak for an empty option. With an empty option and a size of 800x800 it reads " 800x800", with a leading space where the option should be. I want both checks to say `option "" at 800x800` and then what the device reports, which for a correct device is "device reports desktop, portrait, 800x800". A `SCOPED_TRACE` inside the loop body gives this to both checks at once, and it ends with each iteration, so no case leaks into the next.

The check on `Device::Kind()` has a different problem. `PlatformKind` is a scoped enum, and without a printer googletest probably shows it as raw bytes. The obvious remedy is a `PrintTo` overload, but it would have to live in namespace `engine` to be found. Other test files that print the same enum may be linked into the same program, and some of them would then use the default printer while this one uses the new overload, which breaks the one-definition rule. A plain text function in an unnamed namespace avoids that, and the `Kind` and `IsMobile` checks can both stream it. It gets the name from `IsDesktop` and `IsMobile`, which both derive from `Kind()`, and calls the remaining enumerator "console".

For opened addresses, the `ASSERT_EQ` on the size prints only a count. If two addresses were recorded, the report says 2 against 1 and then leaves the test, so the element check below never shows either of them. googletest already knows how to print a vector of strings, so streaming `PrintToString(Device::OpenedUrls())` is enough, and no helper of our own is needed.

A vibration record needs more, because its frame and time come from the world's clock. Suppose the record holds frame 0 and time 0 after `world.Step(0.5)`. Today the report says that the frame is 0 where 1 is expected. It does not say whether the clock failed to advance or `Device` stamped the record from somewhere else. With the clock printed beside the records, the report reads "clock: frame 1, 0.5 s" followed by "10 ms, frame 0, 0 s", which points at the stamping. If the clock itself reads frame 0, the fault lies in the step instead.

I place that text in a `SCOPED_TRACE` directly after `Device::Vibrate(10)`. The size, the milliseconds, the frame and the time then all carry the same context without four repeated messages. The trace stays active until the test ends, so a failure in the later frame rate checks would print the vibration list as well. That is a little extra text in a report that has already failed, and I prefer it to an additional block around the checks.

The settings test loses the most evidence. `EXPECT_EQ(again.GetInt("soundState", 1), 0)` is not fatal, so after a failure the test goes on to `remove_all(dir)` and the folder is gone. A result of 1 only says that the default came back. It could mean that no folder was created, that the folder is empty, or that a file exists but lacks the value. I therefore describe the folder in a string before `StoredSettings again(dir)` is built, because opening the store might itself create something there and blur the picture. A missing folder gives "no folder" and its path, while an existing one lists each regular file with its size in bytes.

I list sizes and not contents, because this test should not depend on how the store writes its files. The listing must not cause a failure of its own either, so it uses the `std::error_code` overloads for the existence test, the iterator and its increment. If the folder cannot be read to the end, the text shows what was read up to that point. Since the file will use `std::filesystem`, string streams and `std::string` in its own helpers, it should include their headers directly.

None of this alters an expected value or removes a check. The added texts only read state through getters and list a folder, so passing runs should still pass. The thing to verify is the wording on failure, which is easy to see by temporarily changing an expected value in each test. I do not add a test for the helper functions, because they only format text for reports.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "engine/core/BuildInfo.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +18,41 @@
 #include "engine/scene/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Texts for failure reports. They are plain functions of this file rather than PrintTo overloads,
+// which would have to be in namespace engine and could clash with how other tests print the types.
+std::string DeviceText() {
+    std::ostringstream out;
+    out << "device reports " << (Device::IsDesktop() ? "desktop" : Device::IsMobile() ? "phone" : "console")
+        << ", " << (Device::IsLandscape() ? "landscape" : "portrait") << ", " << Device::ScreenWidth()
+        << "x" << Device::ScreenHeight();
+    return out.str();
+}
+
+// The clock stands beside the records because their frame and time are taken from it.
+std::string VibrationsText(const Clock& clock) {
+    std::ostringstream out;
+    out << "clock: frame " << clock.frameCount << ", " << clock.realtime << " s; recorded vibrations:";
+    for (const VibrationRequest& v : Device::Vibrations())
+        out << "\n  " << v.milliseconds << " ms, frame " << v.frame << ", " << v.realtime << " s";
+    return out.str();
+}
+
+// Never throws over an unreadable folder: it lists what could be read.
+std::string FolderText(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return "no folder " + dir;
+    std::ostringstream out;
+    out << "files in " << dir << ":";
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            out << "\n  " << it->path().string() << ", " << it->file_size(ec) << " bytes";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(DeviceTest, OrientationFollowsTheOptionOrTheScreenShape) {
     struct Case {
@@ -29,13 +68,15 @@
         // landscape, and the square 800x800 counts as portrait.
         Device::Configure({c.option, false});
         Screen::SetSize(c.w, c.h);
-        EXPECT_EQ(Device::IsLandscape(), c.landscape) << c.option << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "option \"" << c.option << "\" at " << c.w << "x" << c.h << ": "
+                                          << DeviceText());
+        EXPECT_EQ(Device::IsLandscape(), c.landscape);
         EXPECT_EQ(Device::ScreenWidth(), c.w);
     }
     Device::Configure({});
     Screen::SetSize(720, 1280);
-    EXPECT_EQ(Device::Kind(), PlatformKind::Desktop);
-    EXPECT_FALSE(Device::IsMobile());
+    EXPECT_EQ(Device::Kind(), PlatformKind::Desktop) << DeviceText();
+    EXPECT_FALSE(Device::IsMobile()) << DeviceText();
     EXPECT_EQ(Device::Version(), BuildInfo::VERSION);
     EXPECT_EQ(Device::Identifier(), BuildInfo::IDENTIFIER);
 }
@@ -45,12 +86,14 @@
     Device::ClearRecords();
     Device::Configure({"", false});
     Device::OpenURL("https://store.example/details?id=com.quillon.wirebuild");
-    ASSERT_EQ(Device::OpenedUrls().size(), 1u);
+    ASSERT_EQ(Device::OpenedUrls().size(), 1u)
+        << "recorded addresses: " << ::testing::PrintToString(Device::OpenedUrls());
     EXPECT_EQ(Device::OpenedUrls()[0], "https://store.example/details?id=com.quillon.wirebuild");
     // One step of 0.5 s comes before the vibration so that its record has a frame and time other
     // than zero.
     world.Step(0.5);
     Device::Vibrate(10);
+    SCOPED_TRACE(VibrationsText(world.GetClock()));
     ASSERT_EQ(Device::Vibrations().size(), 1u);
     EXPECT_EQ(Device::Vibrations()[0].milliseconds, 10);
     EXPECT_EQ(Device::Vibrations()[0].frame, 1);
@@ -77,7 +120,10 @@
         StoredSettings::Current().SetInt("soundState", 0);  // changed, never saved by the caller
     }
     EXPECT_NE(&StoredSettings::Current(), nullptr);
+    // Listed before the store is opened again, and kept because the folder is removed below even
+    // when the check fails.
+    const std::string left = FolderText(dir);
     StoredSettings again(dir);
-    EXPECT_EQ(again.GetInt("soundState", 1), 0);
+    EXPECT_EQ(again.GetInt("soundState", 1), 0) << left;
     std::filesystem::remove_all(dir);
 }
